Extend the batch-run settings tests so they also look at the settings file a run leaves behind. The case with section and value names in another letter case compares results alone, so a run that rewrote the user's lines would pass. After a run on those files, and on the full hand-written sample, every line the user wrote should still be there unchanged and in order, with the run's own setting present once. For the hand-written sample this should hold after a second run too. After a full-disk run, the next run with room should store its setting and keep the lines.

The settings file belongs to the user as much as to the program. People write it by hand, and a batch run adds a setting of its own to the same file. So a run has two outcomes worth checking: the results it computes from the settings, and the state in which it leaves the file. ResultsWith covers the first. It writes the given text, runs the program with /QP, expects exit code 0 and returns the result text. It does not look at the settings file afterwards.

The test for names in another letter case shows what this misses. It passes each text to ResultsWith and compares the returned bytes with feet. Take the text "[UNITS]\r\nDEPTH=FT\r\n". If the program read it correctly and then saved it as "[Units]\r\nDepth=ft\r\n", the results would still be in feet and the test would pass, although both lines of the user would have been changed. That is the likeliest damage from code that matches names without regard to case, so this test is a good place for the additional check.

The support header already declares what I need. HandWrittenLinesKept takes the original and the written text and returns an empty string when every original line is still there, unchanged and in order, with only settings, section headers and blank lines besides. Otherwise it says what was lost or added. HandWrittenSettings supplies a sample with comments, quotes, blanks, a '[' without its ']' and mixed line ends. Using both keeps the meaning of "kept" in one place, and I do not have to write a second line comparison here.

The line comparison alone is not enough, because it also succeeds when the run writes nothing at all. I therefore want a second condition: the run's own setting, CompatibilityFileCopyDone=1, occurs exactly once. A file that lacks it should gain it during a batch run, so its presence proves that the file really was saved, and the count of one rules out a copy appended by each run. Both conditions go into ExpectLinesKept, which reads the file from the root and compares it with the text that was written at the start.

With "[units]\ndepth=ft\n" as the input, a file left as "CompatibilityFileCopyDone=1\n[units]\ndepth=ft\n" passes both conditions. The same file with "[Units]" in place of "[units]" passes the present comparison of results, but fails the new one, because an original line is gone. A file that still equals the input byte for byte passes the line comparison and fails the count, which is 0 instead of 1.

I considered comparing the whole file with an exact expected text instead. For a short file with plain LF ends that would be easy to state. For the hand-written sample it would also fix where the new setting goes and which line end it gets, and neither of those is what these cases are about. The line comparison allows added settings anywhere and still refuses any change to the user's own lines.

A second run on the same file deserves a check of its own, because it starts from a file that already holds the program's setting. ResultsWith cannot do this, since it writes the text afresh before each run. I split it: ResultsNow runs the program on the settings file as it stands, and ResultsWith writes the text and then calls ResultsNow. ResultsWith keeps its signature, its order of steps and its return value, so its present callers get what they get today.

The new test uses HandWrittenSettings. It runs once through ResultsWith, requires a non-empty result and checks the file. It then runs again through ResultsNow, expects the same result text and checks the file against the original text, not against the output of the first run. That way a loss in either run shows up. The setting must still be counted once, so a program that added a second copy on each start would fail at that point.

The full-disk test can use the same two helpers. It ends by expecting that the settings file equals before, which shows that the failed write did no harm, but not that the program recovers. The messages checked just above that line say that the settings could still not be written when the program ended, so the next run has to store them again. Running ResultsNow there and then checking the lines shows that the setting does arrive once there is room. The file size limit has to be lifted by then; the test probably holds it only while the first run starts, and I have to confirm that.

In that test I do not stream the file's content into the failure message of the count, because before is made long on purpose and would flood the output. A short text that names what was counted is enough, and the string from HandWrittenLinesKept already describes a line that went missing. Every present expectation stays as strict as it is; the new ones come in addition.

@@ -37,15 +37,34 @@
            + QStringLiteral(".txt");
 }
 
-// The result text file of a batch run on `survey` with the settings `text`.
-QByteArray ResultsWith(const ProgramRoot &root, const QString &survey, const QByteArray &text)
-{
-    WriteSettings(root, text);
+// The result text file of a batch run on `survey` with the settings file as
+// it stands.
+QByteArray ResultsNow(const ProgramRoot &root, const QString &survey)
+{
     const QString results = ResultsOf(survey);
     QFile::remove(results);
     QByteArray errors;
     EXPECT_EQ(RunBrantholm(root, {QStringLiteral("/QP"), survey}, &errors), 0) << errors.constData();
     return ReadAll(results);
+}
+
+// The result text file of a batch run on `survey` with the settings `text`.
+QByteArray ResultsWith(const ProgramRoot &root, const QString &survey, const QByteArray &text)
+{
+    WriteSettings(root, text);
+    return ResultsNow(root, survey);
+}
+
+// Expects the settings file to be what a batch run leaves of the settings
+// `text`: every line as it was written and in order, and the run's own
+// setting, once.
+void ExpectLinesKept(const ProgramRoot &root, const QByteArray &text)
+{
+    const QByteArray after = ReadAll(root.SettingsFile());
+    const QString changed = testing_support::HandWrittenLinesKept(text, after);
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+    // Without it the run wrote nothing, and keeping the lines proves nothing.
+    EXPECT_EQ(after.count("CompatibilityFileCopyDone=1"), 1) << "times the run's own setting is in the file";
 }
 
 // The result text file of a batch run on `survey` with depths in feet, ""
@@ -96,6 +115,27 @@
                                    QByteArray("[uNiTs]\nDepth=Ft\n")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(ResultsWith(root, survey, text), feet);
+        // Read as the same names, but left in the letter case of the user.
+        ExpectLinesKept(root, text);
+    }
+}
+
+// A run writes its own setting into a file written by hand and keeps every
+// line of it; so does the next run, which meets the file as the first left
+// it, and gives the same results.
+TEST_F(BrantholmBatchSettings, ASettingsFileWrittenByHandIsKeptByOneRunAndTheNext)
+{
+    const QByteArray text = testing_support::HandWrittenSettings();
+    const QByteArray first = ResultsWith(root, survey, text);
+    ASSERT_FALSE(first.isEmpty());
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectLinesKept(root, text);
+    }
+    EXPECT_EQ(ResultsNow(root, survey), first);
+    {
+        SCOPED_TRACE("after the second run");
+        ExpectLinesKept(root, text);
     }
 }
 
@@ -204,4 +244,8 @@
     EXPECT_EQ(errors.count(lost), 1) << errors.constData();
     EXPECT_TRUE(ReadAll(root.LogFile()).contains(lost));
     EXPECT_EQ(ReadAll(root.SettingsFile()), before);
-}
+
+    // With room again, the next run writes what this one could not.
+    EXPECT_FALSE(ResultsNow(root, survey).isEmpty());
+    ExpectLinesKept(root, before);
+}
